The shared update controller always runs on a backend that can never check and never finds an update. On Linux, nobody can therefore see the badged tray icon or the enabled check controls in the running application. Let a developer set the environment variable SIMULATED_UPDATE_VERSION to a version, and have the shared controller behave as if each completed check found that version. A simulated check should take a moment, during which no other check can start, and the log should warn that updates are simulated. With the variable unset or blank, behaviour stays as it is.

UpdateController::shared() constructs its static controller from UpdateBackend::makeNull(), with no way to choose anything else. The null backend stands for a platform where the package manager does the updating: it can never check, and it finds nothing. That is right for users, but it also means that the can-check flag of the shared controller stays false and that its available version stays empty for the whole life of the process.

The consequence is a development gap. The tray shows a badged icon while a version is known, and the install-update actions clear that version just before they run a check. None of this can be observed in the running application on Linux, because no version ever arrives. A test can pass its own backend to the public constructor, but that does not help someone who wants to look at the real tray and menus, which read the shared controller.

I want a second backend next to NullUpdateBackend that pretends to find an update, and a way to select it at launch. An environment variable suits this best. A command-line argument would need parsing elsewhere, and the shared controller is created on first use, possibly before any such argument is handled. A build option would force a rebuild merely to look at an icon. A variable named SIMULATED_UPDATE_VERSION can be read at the moment the backend is created, and its value doubles as the version to report.

The choice belongs in a small helper, makeSharedBackend, and not in UpdateBackend::makeNull(). The declared contract of makeNull() is a backend that can never check and finds nothing, and a test may rely on exactly that. The helper returns makeNull() when the variable is unset or blank, so shared() gets the same kind of backend as today in that case. Controllers that are constructed with an explicit backend never go through the helper, so the variable does not affect them.

The simulated backend should behave like a framework and not answer instantly. If it called onUpdateFound straight from the check, the controls would never be seen in their disabled state. Instead, runCheck marks a check as running, reports through onCanCheckChanged that no check can start, and schedules the result with kit::MainQueue::asyncAfter after simulatedCheckSeconds, which is 2.0. When the delay has passed, it reports the version and then reports that a check can start again. MainQueue delays follow the current clock, so a test clock would be able to drive this too.

Take SIMULATED_UPDATE_VERSION set to 9.9.0, and a call to start() on the shared controller. Under the present lines the variable is ignored, canCheckForUpdates() publishes false, and availableUpdateVersion() stays empty. Under the new lines the backend first answers that it can check, so the controller asks for its background check. The flag goes to true and then to false within that call. After two seconds the backend passes 9.9.0 to onUpdateFound and sets the flag back to true, and the tray probably shows its badge as soon as the controller publishes the version.

The second example is the same variable set to three spaces. Today that value has no effect, and it still has none: trimmed() leaves an empty string, so the helper returns the null backend and logs nothing. With 9.9.0 surrounded by spaces, the reported version is plain 9.9.0. I do not validate the format any further, because onUpdateFound takes a display version, and an unusually long text may be precisely what somebody wants to try in a menu.

Re-entrancy needs care, because the first background check is requested while the controller is handling a flag change, and my backend immediately reports another one. The controller probably guards its initial check against that case, which still has to be confirmed in canCheckChanged. On my side, m_isChecking is set before onCanCheckChanged is called, so canCheckForUpdates() already agrees with the reported value. A second request during a running check returns at once, so two checks never overlap and only one result is reported.

The callbacks are plain std::function members that may be empty. A user-requested check before start() is possible, and at that point onCanCheckChanged is probably not installed yet, so setChecking tests it before the call, and the delayed block does the same for onUpdateFound. The delayed block also captures this, so it holds a weak pointer to m_lifetime and returns if the backend has been destroyed. The shared controller lives for the process, but the class should not depend on that.

Both the background check and the user's check go through runCheck and find the same version. When an install action clears the version and then asks for a check, the version therefore comes back about two seconds later, which lets a developer watch the badge disappear and return. Nothing is downloaded or installed, and no update window is opened. To prevent anyone from mistaking this for a real update, the helper logs a warning in the "Updates" category that names the simulated version.

The file's opening comment should mention the variable, since that is where a reader looks for how the backend is chosen. A test should pin down that, with the variable unset, the shared controller cannot check and has no version. With 9.9.0 set before the first use of shared(), it should see the flag drop during the check, then the version 9.9.0 and the flag true again. Because the controller is a function-local static, that second case needs a process of its own.

@@ -3,11 +3,17 @@
  * Found and not-found results are queued to the main thread, while changes of the can-check flag
  * are handled in place. The result callbacks are installed at construction, but the flag is
  * followed only from start(), which may also launch the first background check.
+ * The shared controller runs on the null backend, unless the environment variable
+ * SIMULATED_UPDATE_VERSION names a version that a simulated backend then pretends to find.
  */
 #include "services/update_controller.h"
 
 #include "kit/log.h"
 #include "kit/main_queue.h"
+
+#include <QtGlobal>
+
+#include <utility>
 
 namespace {
 
@@ -15,6 +21,11 @@
 {
     return kit::Log::category("Updates");
 }
+
+// Holds the version that every simulated check finds. Unset or blank: nothing is simulated.
+constexpr const char *simulatedUpdateVariable = "SIMULATED_UPDATE_VERSION";
+// Long enough to see the user interface while a check runs.
+constexpr double simulatedCheckSeconds = 2.0;
 
 class NullUpdateBackend final : public UpdateBackend
 {
@@ -25,6 +36,59 @@
     void checkForUpdates() override { }
 };
 
+// Finds the same version at every check, without a download or a window of its own. It lets a
+// developer see the update user interface where the platform has no real backend.
+class SimulatedUpdateBackend final : public UpdateBackend
+{
+public:
+    explicit SimulatedUpdateBackend(QString version)
+        : m_version(std::move(version))
+    {
+    }
+
+    void setAutomaticallyChecksForUpdates(bool) override { }
+    bool canCheckForUpdates() const override { return !m_isChecking; }
+    void checkForUpdatesInBackground() override { runCheck(); }
+    void checkForUpdates() override { runCheck(); }
+
+private:
+    void runCheck()
+    {
+        if (m_isChecking)
+            return;
+        setChecking(true);
+        // The block can run after the backend is gone, so it checks the weak pointer first.
+        const std::weak_ptr<int> alive = m_lifetime;
+        kit::MainQueue::asyncAfter(simulatedCheckSeconds, [this, alive] {
+            if (!alive.lock())
+                return;
+            if (onUpdateFound)
+                onUpdateFound(m_version);
+            setChecking(false);
+        });
+    }
+
+    void setChecking(bool checking)
+    {
+        m_isChecking = checking;
+        if (onCanCheckChanged)
+            onCanCheckChanged(!checking);
+    }
+
+    QString m_version;
+    bool m_isChecking = false;
+    std::shared_ptr<int> m_lifetime = std::make_shared<int>(0);
+};
+
+std::unique_ptr<UpdateBackend> makeSharedBackend()
+{
+    const QString version = qEnvironmentVariable(simulatedUpdateVariable).trimmed();
+    if (version.isEmpty())
+        return UpdateBackend::makeNull();
+    qCWarning(logCategory(), "Updates are simulated, every check finds: %s", qUtf8Printable(version));
+    return std::make_unique<SimulatedUpdateBackend>(version);
+}
+
 } // namespace
 
 std::unique_ptr<UpdateBackend> UpdateBackend::makeNull()
@@ -34,7 +98,7 @@
 
 UpdateController &UpdateController::shared()
 {
-    static UpdateController controller(UpdateBackend::makeNull());
+    static UpdateController controller(makeSharedBackend());
     return controller;
 }
 
